The certificate corpus checks only single readings. ParsePublicKeyCerts and GetCertValidity are never run on it, so a list reading that loses, reorders or misfills a certificate, or a validity that is wrong in seconds, passes unnoticed. The corpus tests should hold both functions to what libcrypto finds: one record per certificate in stored order, those with a validity text too short to read passed over, records already in the list left alone, and the times in seconds or untouched. Lists holding the corpus's public-form certificates together, and PEM text with a broken block, should be covered too.

The corpus tests compare our reading with libcrypto's, but only for one certificate at a time. FindCertificate returns a single X509Ptr, and the public-form test holds ParsePublicKeyCert to it. The header also offers ParsePublicKeyCerts, which appends a record for each certificate, and GetCertValidity, which gives the validity in seconds since 1970. Neither is called anywhere in these tests, although the corpus is the best material we have for both.

The cause is in the oracle itself. For PEM input FindCertificate calls PEM_read_bio_X509 once on a fresh memory BIO and returns, so later blocks are never seen. For a PKCS#7 it takes sk_X509_value(certs, 0) and ignores the rest. No list reading can be judged against an answer that stops at the first certificate, so the oracle has to change before any new check is worth writing.

I turn it into FindCertificates, which returns every certificate libcrypto finds, and keep the order of forms: DER, PEM, PEM PKCS#7, DER PKCS#7. The PEM branch now reads repeatedly from one BIO until the call returns null. This matches the header's promise to read the CERTIFICATE blocks in order, up to the first that does not decode. If at least one was found, the PKCS#7 forms are not tried, just as before.

I considered leaving FindCertificate alone and adding a second function for lists. That would give two copies of the rule that the first form to decode decides, and they could drift apart. With one function, the single-certificate expectation is simply the front of the list, or an empty X509Ptr when the list is empty. The existing checks in the public-form test still go through expected, so their code does not change.

Take a PEM text with two certificates whose dates are both readable. Today FindCertificate yields the first, and nothing in the test depends on the second. With the new lines, found.size() is 2. The check starts from a vector holding one marked record, so ParsePublicKeyCerts must answer 2 and leave 3 records: the marked one unchanged, then the two certificates in file order.

The header says that a certificate whose validity is too short to read is skipped by the list reading, while the single reading throws. ReadingStops already draws that line for the single reading, so I use the same predicate to decide which certificates must produce a record. If the first of the two certificates above had an empty notBefore, the expected answer would be 1 and the only new record would belong to the second.

Counting is not enough, because a list could have the right length and the wrong contents. Each new record is therefore checked in two ways. ExpectRecordShows compares the version, serial number, thumbprint, public key and common names with libcrypto's own values. The whole record must also equal what ParsePublicKeyCert puts in a fresh record from the plain DER, since the header defines the list reading in exactly those terms.

ExpectRecordShows currently builds a MarkedRecord internally and expects a member with nothing to show to keep its mark. Records appended to a list start empty, so that expectation would be wrong for them. I make the starting record a parameter and keep the marked one as the default argument. Existing callers then get the same comparison as today, and the list check passes an empty CertInfo.

For the validity, I want an expected value that does not come from our own code. ASN1_TIME_diff measured from an ASN1_TIME set to 0 gives whole days and remaining seconds, which I combine into a time_t. A notBefore of 700102000000Z gives 1 day and 0 seconds, so the expected value is 86400. I prefer this to converting a tm with timegm, because timegm uses -1 both as an error and as a valid second.

The failure side matters as much. The header promises false with both variables untouched when there is no certificate or either time cannot be read. The check presets the two variables to -11 and -22, and expects those values to survive unless libcrypto reads both times. A certificate with a good notBefore and an empty notAfter must therefore leave even the first variable at -11. The header does not say who judges a text unreadable. I take libcrypto as the judge, since it probably does the reading in the library too.

Both checks run straight after the oracle in the public-form test, before the branches for refused, stopped and read files. All three outcomes are then covered by the same two calls, and a file without a certificate must append 0 records. In the container test I apply them to the bytes of the exported file, where the expected list comes from the DER of the certificate libcrypto took from the container, so a missing file cannot pass as an empty list.

I do not know how many corpus files hold several certificates, so relying on them alone could leave the multi-record path thinly covered. The public-form test prints that number but does not assert on it. Instead, a new test gathers the certificates found in the files of kind parse and writes them as one PEM text, one PEM PKCS#7 and one DER PKCS#7. Each form must give the same records in the same order, and its validity must be that of the first certificate.

The stop at a damaged PEM block also needs a case of its own. The block I use contains AAAA, which is valid base64 for three zero bytes but not a certificate. Placed between two copies of the bundle, it must end the reading after the first copy. Placed in front of the bundle, it must give no records and no validity, even though good blocks follow.

Before relying on the bundles, I want to be sure that they preserve order. A PKCS#7 signed list keeps its certificates as a sequence, and PKCS7_add_certificate appends, so what goes in first should come out first. Repeated certificates are kept too, which is right, because the header speaks of every certificate as stored. All of this stays inside the test program, and no library behaviour changes.

@@ -1,6 +1,8 @@
 // The public certificate corpus of other X.509 implementations, read whole: every file is read
 // exactly where libcrypto itself finds a certificate in it, and refused exactly where it finds
 // none. What is read must show the certificate libcrypto found, as libcrypto computes it here.
+// A list reading must show all the certificates libcrypto finds, in their order, and a validity
+// in seconds must be the one libcrypto counts.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +52,8 @@
 using BytesPtr = std::unique_ptr<unsigned char, decltype(&FreeBytes)>;
 using LibContextPtr = std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)>;
 using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, decltype(&UnloadProvider)>;
+using TimePtr = std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)>;
+using X509List = std::vector<X509Ptr>;
 
 X509Ptr NoCert() { return X509Ptr(nullptr, X509_free); }
 
@@ -93,27 +98,36 @@
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), FreeBio);
 }
 
-// The certificate libcrypto finds in `bytes` tried as a DER certificate, a PEM certificate, a
+// The certificates libcrypto finds in `bytes` tried as a DER certificate, PEM certificates, a
 // PEM PKCS#7 and, when there is no PEM PKCS#7, a DER PKCS#7: the first form that decodes
-// decides. A signed or signed-and-enveloped PKCS#7 gives its first listed certificate.
-X509Ptr FindCertificate(const std::string& bytes) {
+// decides. A PEM text gives its certificates up to the first that does not decode; a signed or
+// signed-and-enveloped PKCS#7 gives all it lists, in the stored order.
+X509List FindCertificates(const std::string& bytes) {
+  X509List found;
   const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (X509* der = d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size()))) return X509Ptr(der, X509_free);
-  if (X509* pem = PEM_read_bio_X509(MemoryOf(bytes).get(), nullptr, RefusePassword, nullptr)) {
-    return X509Ptr(pem, X509_free);
-  }
+  if (X509* der = d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size()))) {
+    found.emplace_back(der, X509_free);
+    return found;
+  }
+  const BioPtr text = MemoryOf(bytes);
+  while (X509* pem = PEM_read_bio_X509(text.get(), nullptr, RefusePassword, nullptr)) {
+    found.emplace_back(pem, X509_free);
+  }
+  if (!found.empty()) return found;
   Pkcs7Ptr list(PEM_read_bio_PKCS7(MemoryOf(bytes).get(), nullptr, RefusePassword, nullptr), PKCS7_free);
   if (!list) list.reset(d2i_PKCS7_bio(MemoryOf(bytes).get(), nullptr));
-  if (!list) return NoCert();
+  if (!list) return found;
   STACK_OF(X509)* certs = nullptr;
   if (PKCS7_type_is_signed(list.get()) && list->d.sign != nullptr) {
     certs = list->d.sign->cert;
   } else if (PKCS7_type_is_signedAndEnveloped(list.get()) && list->d.signed_and_enveloped != nullptr) {
     certs = list->d.signed_and_enveloped->cert;
   }
-  X509* first = sk_X509_value(certs, 0);  // null for a missing or empty list
-  if (first == nullptr || X509_up_ref(first) != 1) return NoCert();
-  return X509Ptr(first, X509_free);
+  for (int i = 0; i < sk_X509_num(certs); ++i) {  // the count of a missing list is -1
+    X509* cert = sk_X509_value(certs, i);
+    if (cert != nullptr && X509_up_ref(cert) == 1) found.emplace_back(cert, X509_free);
+  }
+  return found;
 }
 
 // A library context of its own with the default and legacy providers, so that containers
@@ -182,10 +196,10 @@
   return length > 0 ? std::string(reinterpret_cast<const char*>(utf8.get()), length) : std::string();
 }
 
-// The members that libcrypto can vouch for, computed from `cert` itself. `info` was marked
-// before the reading, so a member with nothing to show must still hold its mark.
-void ExpectRecordShows(const CertInfo& info, X509* cert, const std::string& label) {
-  const CertInfo marks = MarkedRecord();
+// The members that libcrypto can vouch for, computed from `cert` itself. `marks` is what `info`
+// held before the reading: a member with nothing to show must still hold the same.
+void ExpectRecordShows(const CertInfo& info, X509* cert, const std::string& label,
+                       const CertInfo& marks = MarkedRecord()) {
   EXPECT_EQ(Str(info.version), "V" + std::to_string(X509_get_version(cert) + 1)) << label;
 
   BignumPtr serial(ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr), BN_free);
@@ -220,6 +234,79 @@
   EXPECT_EQ(Str(info.thumbprint), Str(marks.thumbprint)) << label;
 }
 
+// A list reading of `bytes` appends one fresh record for each of `certs`, in their order, and
+// passes over those whose validity text has no date. A record already there stays as it was.
+void ExpectListShows(const std::string& bytes, const X509List& certs, const std::string& label) {
+  std::vector<X509*> shown;
+  for (const X509Ptr& cert : certs) {
+    if (!ReadingStops(cert.get())) shown.push_back(cert.get());
+  }
+  std::vector<CertInfo> infos(1, MarkedRecord());
+  EXPECT_EQ(ParsePublicKeyCerts(Bytes(bytes), infos), static_cast<int>(shown.size())) << label;
+  ASSERT_EQ(infos.size(), shown.size() + 1) << label;
+  EXPECT_EQ(Members(infos.front()), Members(MarkedRecord())) << label;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string item = label + ", record " + std::to_string(i + 1);
+    ExpectRecordShows(infos[i + 1], shown[i], item, CertInfo());
+    // The members libcrypto is not asked about are those of a single reading.
+    CertInfo single;
+    EXPECT_TRUE(ParsePublicKeyCert(Bytes(DerOf(shown[i])), single)) << item;
+    EXPECT_EQ(Members(infos[i + 1]), Members(single)) << item;
+  }
+}
+
+// Seconds from 1970 to `time` as libcrypto counts them; nothing for a text it cannot read.
+std::optional<time_t> SecondsOf(const ASN1_TIME* time) {
+  const TimePtr epoch(ASN1_TIME_set(nullptr, 0), ASN1_TIME_free);
+  int days = 0;
+  int seconds = 0;
+  if (!epoch || time == nullptr || ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1) return std::nullopt;
+  return static_cast<time_t>(days) * 86400 + seconds;
+}
+
+// The validity read from `bytes` is that of `cert`, the first certificate in them or null. Unless
+// both times can be read, the answer is false and neither is set.
+void ExpectValidityShows(const std::string& bytes, const X509* cert, const std::string& label) {
+  std::optional<time_t> first;
+  std::optional<time_t> last;
+  if (cert != nullptr) {
+    first = SecondsOf(X509_get0_notBefore(cert));
+    last = SecondsOf(X509_get0_notAfter(cert));
+  }
+  const bool readable = first.has_value() && last.has_value();
+  const time_t unsetBefore = -11;
+  const time_t unsetAfter = -22;
+  time_t notBefore = unsetBefore;
+  time_t notAfter = unsetAfter;
+  EXPECT_EQ(GetCertValidity(Bytes(bytes), notBefore, notAfter), readable) << label;
+  EXPECT_EQ(notBefore, readable ? *first : unsetBefore) << label;
+  EXPECT_EQ(notAfter, readable ? *last : unsetAfter) << label;
+}
+
+BioPtr EmptyMemory() { return BioPtr(BIO_new(BIO_s_mem()), FreeBio); }
+
+std::string ContentsOf(const BioPtr& memory) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(memory.get(), &data);
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// One PEM text with a CERTIFICATE block for each of `certs`.
+std::string PemOf(const X509List& certs) {
+  const BioPtr out = EmptyMemory();
+  for (const X509Ptr& cert : certs) EXPECT_EQ(PEM_write_bio_X509(out.get(), cert.get()), 1);
+  return ContentsOf(out);
+}
+
+// A signed PKCS#7 without signers that lists `certs` in their order.
+Pkcs7Ptr SignedListOf(const X509List& certs) {
+  Pkcs7Ptr list(PKCS7_new(), PKCS7_free);
+  EXPECT_EQ(PKCS7_set_type(list.get(), NID_pkcs7_signed), 1);
+  EXPECT_EQ(PKCS7_content_new(list.get(), NID_pkcs7_data), 1);
+  for (const X509Ptr& cert : certs) EXPECT_EQ(PKCS7_add_certificate(list.get(), cert.get()), 1);
+  return list;
+}
+
 // A private folder for exported files, removed with its contents afterwards.
 class ScratchFolder {
  public:
@@ -270,10 +357,18 @@
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no certificate corpus at " << kCorpus;
   const std::vector<std::string> untouched = Members(MarkedRecord());
   Tally tally;
+  int found = 0;    // certificates in all files together
+  int several = 0;  // files with more than one
   for (const CorpusFile& file : ReadManifest()) {
     if (file.kind != "parse") continue;
     const std::string bytes = ReadFileBytes(kCorpus + "/" + file.path);
-    const X509Ptr expected = FindCertificate(bytes);
+    const X509List certs = FindCertificates(bytes);
+    found += static_cast<int>(certs.size());
+    if (certs.size() > 1) ++several;
+    const X509Ptr none = NoCert();
+    const X509Ptr& expected = certs.empty() ? none : certs.front();  // the one a single reading takes
+    ExpectListShows(bytes, certs, file.path);
+    ExpectValidityShows(bytes, expected.get(), file.path);
     CertInfo info = MarkedRecord();
     bool read = false;
     bool stopped = false;
@@ -304,10 +399,45 @@
     EXPECT_TRUE(ParsePublicKeyCert(Bytes(DerOf(expected.get())), fromDer)) << file.path;
     EXPECT_EQ(Members(fromDer), Members(info)) << file.path;
   }
-  std::cout << "parse files: " << tally << "\n";
+  std::cout << "parse files: " << tally << "; " << found << " certificates, " << several
+            << " files with several\n";
   // Both outcomes occur in the corpus; a folder read as all-refused means the files went missing.
   EXPECT_GT(tally.read, 0);
   EXPECT_GT(tally.refused, 0);
+}
+
+TEST(CertCorpus, AllCertificatesTogetherReadAsOneListInEveryForm) {
+  if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no certificate corpus at " << kCorpus;
+  X509List certs;
+  for (const CorpusFile& file : ReadManifest()) {
+    if (file.kind != "parse") continue;
+    X509List inFile = FindCertificates(ReadFileBytes(kCorpus + "/" + file.path));
+    for (X509Ptr& cert : inFile) certs.push_back(std::move(cert));
+  }
+  ASSERT_FALSE(certs.empty());
+
+  const std::string pem = PemOf(certs);
+  const Pkcs7Ptr list = SignedListOf(certs);
+  const BioPtr pemList = EmptyMemory();
+  ASSERT_EQ(PEM_write_bio_PKCS7(pemList.get(), list.get()), 1);
+  const BioPtr derList = EmptyMemory();
+  ASSERT_EQ(i2d_PKCS7_bio(derList.get(), list.get()), 1);
+
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"PEM certificates", pem},
+      {"PEM PKCS#7", ContentsOf(pemList)},
+      {"DER PKCS#7", ContentsOf(derList)},
+  };
+  for (const auto& [label, bytes] : forms) {
+    ExpectListShows(bytes, certs, label);
+    ExpectValidityShows(bytes, certs.front().get(), label);
+  }
+
+  // A block that is PEM but no certificate ends the list; what follows it is not read.
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  ExpectListShows(pem + broken + pem, certs, "broken block in the middle");
+  ExpectListShows(broken + pem, X509List(), "broken block in front");
+  ExpectValidityShows(broken + pem, nullptr, "broken block in front");
 }
 
 TEST(CertCorpus, ContainersOpenExactlyWhereLibcryptoOpensThem) {
@@ -350,7 +480,12 @@
         continue;
       }
       // The file holds exactly the certificate, whatever became of the record.
-      EXPECT_EQ(ReadFileBytes(exported), DerOf(expected.cert.get())) << label;
+      const std::string der = DerOf(expected.cert.get());
+      const std::string written = ReadFileBytes(exported);
+      EXPECT_EQ(written, der) << label;
+      // Read as a list it is that one certificate, with the same validity.
+      ExpectListShows(written, FindCertificates(der), label);
+      ExpectValidityShows(written, expected.cert.get(), label);
       const bool mustStop = ReadingStops(expected.cert.get());
       EXPECT_EQ(stopped, mustStop) << label;
       if (mustStop) {
